The test that unplugs a function or unmaps its BAR while a device read is under way misbehaves in some of the failures it should report. If the read returns without reaching the device, the test waits forever. If the BAR cannot be mapped, it leaves a plugged function that refers to a dead stack object. If the function is destroyed too early, the held read may touch freed memory. In these cases the test should end with an ordinary failure and leave nothing plugged in or mapped after a failed setup. What it checks today must stay.

The test works by parking a read inside the device. `HeldFunction::memoryRead` signals `entered`, waits for `release` and answers `0x5A`, and the main thread starts the remover only once the read is inside. That is sound while the stand-in behaves. The comment above `Hold` also promises that a function gone too early makes the test fail, not hang, and the code does not fully keep that promise.

The plainest gap is `hold.entered.wait()`. Only `memoryRead` counts that latch down. Suppose a broken mapping makes `nVOKAL100_memoryRead32(bar + 8)` answer 0xFFFFFFFF without calling the function. The reader thread then finishes, nobody signals `entered`, and the main thread waits forever. The main thread has to notice that the reader has returned as well. With a `readDone` flag set after the read, the wait ends on either event, and the test can state that the read returned without reaching the device. The two outcomes cannot be confused, because a read that is inside the device stays there until the test releases it.

The second gap is lifetime. `HeldFunction` keeps a `Hold&` to an object on the test's stack. When the map answers null, `ASSERT_NE(bar, nullptr)` returns from the test with the function still plugged in at `{0, 0x34, 0, 0}`. Its destructor later writes `destroyed` through a reference to a dead stack object. The location also stays taken, and `plug` answers null for a taken location, so a repeat of the test in the same process would fail at its first assertion for an unrelated reason.

The third gap is inside `memoryRead` itself. It goes through the member `hold_` once to signal and once more to wait. As soon as `entered` is signalled, the main thread may start the unplug. If that unplug wrongly destroys the function at once, the second use of `hold_` can read a freed object. This is exactly the fault that the test exists to catch, so it should show up as a failed check and not as a crash in the test's own helper.

Copying the reference into a local before signalling would cure the third gap alone. I prefer shared ownership of `Hold`: the function holds a `std::shared_ptr<Hold>`, and each read takes its own copy before it signals. The latch and the flags then outlive whichever party goes last, even if a faulty stand-in keeps the function longer than it should. The test body can still say `hold.` through a reference to the shared object, so the existing checks keep their wording.

Shared ownership does not free the bus location, so the setup failures also need a cleanup. When `bar` is null I unplug the function before the assertion returns. When the read missed the device I join the reader, undo the mapping and unplug, and then assert. The join must come first, because destroying a joinable `std::thread` ends the process. I keep fatal assertions for both cases, since the rest of the round means nothing without a held read.

`entered` is better as an atomic flag than as a latch of 1. More than one read may reach the function if an unmap leaves the old address working, and counting a latch below zero breaks its precondition. Setting a flag twice is harmless. `release` can stay a latch, because only the test counts it down. I considered a time limit for the wait on `entered`, but a slow machine could trip it, while the reader's return is a definite event.

On a working stand-in nothing observable changes: the read enters the device, the remover starts while it is held, and the read still answers `0x5A`. With a mapping that is refused, the present code leaves the function behind, while the new code fails the same assertion with the location free again. With a read that bypasses the device, the present code hangs, while the new code fails with a message that names the cause. The new assertion on `entered` also pins down that the access really is under way before the removal starts.

@@ -174,28 +174,30 @@
               std::make_tuple(0, 0, std::uint64_t{kThreads} * kBlocks, std::size_t{0}));
 }
 
-// A function whose reads wait for the test (its latches are the test's: one gone too early fails, not hangs).
+// A function whose reads wait for the test. It shares its Hold with the test, and each read keeps a share of
+// its own: a function gone too early or kept too long fails the test, and neither hangs nor crashes it.
 struct Hold {
-    std::latch entered{1};
+    std::atomic<bool> entered{false}; // a flag: more than one read may set it
     std::latch release{1};
     std::atomic<bool> destroyed{false};
 };
 class HeldFunction : public kal::pci::Function {
 public:
-    explicit HeldFunction(Hold& hold) : hold_(hold) {}
-    ~HeldFunction() override { hold_.destroyed = true; }
+    explicit HeldFunction(std::shared_ptr<Hold> hold) : hold_(std::move(hold)) {}
+    ~HeldFunction() override { hold_->destroyed = true; }
     bool configRead(std::uint32_t, std::uint32_t, std::uint32_t&) override { return false; }
     bool configWrite(std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
     std::uint64_t barSize(std::uint32_t bar) const override { return bar == 0 ? 0x1000 : 0; }
     std::uint64_t memoryRead(std::uint32_t, std::uint64_t, std::uint32_t) override {
-        hold_.entered.count_down();
-        hold_.release.wait();
+        const std::shared_ptr<Hold> hold = hold_; // the function may wrongly go while the read waits
+        hold->entered = true;
+        hold->release.wait();
         return 0x5A;
     }
     void memoryWrite(std::uint32_t, std::uint64_t, std::uint32_t, std::uint64_t) override {}
 
 private:
-    Hold& hold_;
+    std::shared_ptr<Hold> hold_;
 };
 
 // Once unmapped, an access through the old address halts rather than reach the device.
@@ -203,15 +205,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool unplug : {true, false}) { // else the unmap
         SCOPED_TRACE(unplug ? "unplug" : "unmap");
-        Hold hold;
-        nVOKAL_tHandle handle = kal::pci::plug(std::make_shared<HeldFunction>(hold), {0, 0x34, 0, 0});
+        const auto shared = std::make_shared<Hold>();
+        Hold& hold = *shared;
+        nVOKAL_tHandle handle = kal::pci::plug(std::make_shared<HeldFunction>(shared), {0, 0x34, 0, 0});
         ASSERT_NE(handle, nullptr);
         auto* bar =
             static_cast<char*>(nVOKAL230_mapPhysicalToKernel(kal::pci::barAddress(handle, 0), 0x1000, 0));
+        if (bar == nullptr) {
+            kal::pci::unplug(handle); // the location is free again for a later run
+        }
         ASSERT_NE(bar, nullptr);
         std::uint32_t value = 0;
-        std::thread reader([&] { value = nVOKAL100_memoryRead32(bar + 8); });
-        hold.entered.wait();
+        std::atomic<bool> readDone{false};
+        std::thread reader([&] {
+            value = nVOKAL100_memoryRead32(bar + 8);
+            readDone = true;
+        });
+        // A read inside the device stays there until its release: one that is done first never got there.
+        while (!hold.entered && !readDone) {
+            std::this_thread::yield();
+        }
+        if (!hold.entered) {
+            reader.join();
+            nVOKAL230_unmapPhysicalFromKernel(bar, 0);
+            kal::pci::unplug(handle);
+        }
+        ASSERT_TRUE(hold.entered) << "the read returned without reaching the device";
         std::atomic<bool> done{false};
         std::thread remover([&] {
             if (unplug) {
